The rating prompt tests keep one service, one publisher and one store alive from start to end. In the app, days and updates pass between launches, and the record that stops a repeated prompt has to come back from the preferences file. Nothing in these tests reads that file again, so a record lost on quitting would go unnoticed, and an app update is only tried inside a running process. Please cover relaunches: counting, showings, updates, the missing version and launches without any use. Keep every existing check, including the ones within a single launch.

The rule under test is about memory: a version that has been prompted for is not prompted for again, and uses add up until the threshold of two. In the app that memory has to outlive the process. The tests, however, build the publisher and the service once in `start` and keep both until the test is over.

That hides a whole class of failures. `StoragePublisher::value()` returns the in-memory value and never consults the store, so a second question to the same service is answered from memory. The readback through `UserStorage(*m_store)` goes one layer further, but it still asks the same `KeyValueStore` object. That class keeps a value in memory even when saving the file fails, so the readback says nothing about the file.

The update cases have a related weakness. They call `setApplicationVersion` with 2.2 while the service from version 2.1 is still running. A real update replaces the program, so the new version always meets a newly built service and a record that has just been loaded. The running-process variant is still worth keeping, because it shows that the service follows the version it is given after it was built.

So I need a way to play a quit and a new launch. The steps are to drop the service, drop the publisher, close the store, open a new `KeyValueStore` on the same path, and build the publisher and service again. The construction code already sits in `start`, after the planting of the record. I split it there: `start` plants the record and calls `launch`, while `relaunch` reopens the file and calls the same `launch`. Both paths then use the same write callback, the same threshold and the same clock.

The order inside `relaunch` matters. The service refers to the publisher, and the publisher's callback uses `*m_store`, so they go in that order. The store writes its file off the calling thread, so I call `waitForWrites` before closing it. I also reset the old store before making the new one, because assigning the result of `make_unique` directly would construct the second store while the first one still exists.

A cheaper alternative is to rebuild only the publisher and the service over the existing `m_store`. That would catch state held in the service, but the record would still come from the store's memory and the file would stay untested. Opening the file again costs a few more lines and covers the whole path, so I prefer it.

For the existing stories I do not want to replace the single-launch run, since that would drop checks. I run each story twice through a data column instead: one row stays within a single launch, and the other relaunches between steps. `betweenSteps` fetches the column and relaunches only when the row asks for it, so each story is written once and its assertions hold for both rows. The test for signals stays as it is, because its spy and its connection belong to one service object.

Take the start of `aVersionIsPromptedOnce`. Today the first use makes the count 1, the question is declined, the second use makes the count 2, and the prompt is shown, all from one publisher. In the relaunching row, the count of 1 is written, the store is closed, and a new publisher starts from whatever the file yields. If the file yields 1, the second use gives 2 and the prompt is shown as before. If the record were lost and the count began again at 0, the second use would give 1 and `QVERIFY(m_service->shouldPresentPrompt())` would fail. The present test passes in both situations.

The update on the day of a showing is the second example. The showing is at 08:00 on March 10, version 2.2 arrives the same day, and two more uses follow. At 23:59 the answer must be no, and at 00:00 on March 11 it must be yes. In the relaunching row the 08:00 time is decoded from the file before each question, so the comparison of local days works on a loaded date. I also ask once more after the March 11 showing, where the count is back at 0 and the answer must be no.

The table-driven decision test gains the same idea at its end. After the existing comparisons it relaunches, expects the same record, asks again and expects no. That holds for both outcomes: a presented row has a count of 0 and the current version on record, while a declined row still holds the record that was declined a moment ago, with the clock unchanged. The write count must stay at 1 or 0, which shows that neither the launch nor the second question writes.

Some cases only make sense with relaunches, so they get tests of their own. Launching must write nothing and must not count as a use: with one use on record, three launches on three days all decline with no writes, and one further use then prompts. Uses from separate launches must add up one by one, each announced once by the service of that launch, with the earlier date and version left alone.

The other two concern updates. One use under 2.1 and one under 2.2 together reach the threshold, and the showing is recorded for 2.2. Three versions on three successive days are each prompted for once, even though uses keep arriving after each showing. This catches a record that survives the first round trip but goes wrong when it is rewritten and loaded again.

`m_writes` is deliberately not reset by `relaunch`. The count belongs to the test rather than to one publisher, and that is what lets the launch test claim zero writes over several launches. I adjust the comment on the member accordingly. The header comment also needs a sentence on how a relaunch is played, because the two rows per story are otherwise puzzling in the test output.

The dates I use are whole minutes, so the encoding as seconds should lose nothing, and `ChatPositiveUsage` compares dates as instants, so a loaded date may carry another time zone and still be equal. The service probably converts the loaded date to local time before it compares days. `start` already hands it a decoded record today, so a relaunch asks nothing new of it there. No production code has to change.

@@ -4,7 +4,9 @@
  * StoragePublisher whose write callback counts writes and stores the value. The service reads the
  * time from m_now, so a test can move the clock after start. The local time zone is fixed at UTC+9
  * so that local and UTC calendar days split apart, which shows that days are compared in local
- * time.
+ * time. A relaunch of the app is played by closing the store and opening its file again under a new
+ * publisher and service. Tests that tell a story over several steps run it twice: within one
+ * launch, and with a relaunch between the steps.
  */
 #include "common/JSONDate.h"
 #include "common/KeyValueStore.h"
@@ -122,15 +124,27 @@
         // Reading back from the store shows that the write went through the publisher's callback.
         QCOMPARE(UserStorage(*m_store).chatPositiveUsage(), expected);
         QCOMPARE(m_writes, presents ? 1 : 0);
-    }
-
+
+        // The next launch finds the same record in the file and does not prompt: a showing stays
+        // recorded and a refusal stays a refusal. Neither the launch nor the question writes.
+        relaunch();
+        QCOMPARE(m_storage->value(), expected);
+        QVERIFY(!m_service->shouldPresentPrompt());
+        QCOMPARE(m_storage->value(), expected);
+        QCOMPARE(m_writes, presents ? 1 : 0);
+    }
+
+    void aVersionIsPromptedOnce_data() { addLaunchRows(); }
     void aVersionIsPromptedOnce()
     {
         start(ChatPositiveUsage::defaultValue());
         m_service->registerPositiveUsage();
         QVERIFY(!m_service->shouldPresentPrompt());
-        m_service->registerPositiveUsage();
-        QVERIFY(m_service->shouldPresentPrompt());
+        betweenSteps();
+        m_service->registerPositiveUsage();
+        betweenSteps();
+        QVERIFY(m_service->shouldPresentPrompt());
+        betweenSteps();
         // Directly after showing, the count is back to 0 and the version matches, so the prompt is
         // refused.
         QVERIFY(!m_service->shouldPresentPrompt());
@@ -138,6 +152,7 @@
         // However many uses and days follow.
         for (int day = 11; day <= 14; ++day) {
             m_now = local(3, day, 9);
+            betweenSteps();
             m_service->registerPositiveUsage();
             QVERIFY(!m_service->shouldPresentPrompt());
         }
@@ -146,15 +161,18 @@
 
         // An update on a later day prompts again, once.
         QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+        betweenSteps();
         // With version 2.2, four uses and a different day from March 10, the prompt shows again
         // and the record restarts on March 14, 09:00.
         QVERIFY(m_service->shouldPresentPrompt());
+        betweenSteps();
         QCOMPARE(UserStorage(*m_store).chatPositiveUsage(), (ChatPositiveUsage{0, local(3, 14, 9), "2.2"}));
         m_service->registerPositiveUsage();
         m_service->registerPositiveUsage();
         QVERIFY(!m_service->shouldPresentPrompt());
     }
 
+    void anUpdateOnTheDayOfAShowingWaitsForTheNextDay_data() { addLaunchRows(); }
     void anUpdateOnTheDayOfAShowingWaitsForTheNextDay()
     {
         start(ChatPositiveUsage::defaultValue());
@@ -164,16 +182,23 @@
         QVERIFY(m_service->shouldPresentPrompt());
 
         QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+        betweenSteps();
         m_service->registerPositiveUsage();
         m_service->registerPositiveUsage();
         m_now = local(3, 10, 23, 59);
+        betweenSteps();
         // 23:59 is still the day of the 08:00 showing, so the update has to wait; one minute later
         // it prompts.
         QVERIFY(!m_service->shouldPresentPrompt());
         m_now = local(3, 11, 0, 0);
-        QVERIFY(m_service->shouldPresentPrompt());
-    }
-
+        betweenSteps();
+        QVERIFY(m_service->shouldPresentPrompt());
+        betweenSteps();
+        // The delayed showing is recorded like any other.
+        QVERIFY(!m_service->shouldPresentPrompt());
+    }
+
+    void withoutAVersionItsStandInIsPromptedOnce_data() { addLaunchRows(); }
     void withoutAVersionItsStandInIsPromptedOnce()
     {
         QCoreApplication::setApplicationVersion(QString());
@@ -185,6 +210,7 @@
         QCOMPARE(UserStorage(*m_store).chatPositiveUsage().lastVersionRated, noVersionText);
 
         m_now = local(3, 12, 12);
+        betweenSteps();
         m_service->registerPositiveUsage();
         m_service->registerPositiveUsage();
         // Two days later the empty version again maps to the recorded text, so it counts as the
@@ -219,6 +245,85 @@
         QCOMPARE(updated.count(), 3);
     }
 
+    void launchingAloneNeitherWritesNorCounts()
+    {
+        const ChatPositiveUsage stored{1, local(2, 1, 12), QStringLiteral("2.0")};
+        start(stored);
+        // One use is on record, one short of the threshold, and launching adds none.
+        for (int day = 11; day <= 13; ++day) {
+            m_now = local(3, day, 9);
+            relaunch();
+            QCOMPARE(m_storage->value(), stored);
+            QVERIFY(!m_service->shouldPresentPrompt());
+        }
+        QCOMPARE(m_writes, 0);
+
+        // The next real use is the second one; it is written, and so is the showing.
+        m_service->registerPositiveUsage();
+        QVERIFY(m_service->shouldPresentPrompt());
+        QCOMPARE(m_writes, 2);
+    }
+
+    void usesFromSeparateLaunchesAddUp()
+    {
+        const QDateTime shownAt = local(2, 1, 12);
+        start(ChatPositiveUsage{0, shownAt, QStringLiteral("2.0")});
+        for (int use = 1; use <= 3; ++use) {
+            relaunch();
+            // Each launch has a service of its own, which announces its own use once.
+            QSignalSpy updated(m_service.get(), &RatingPromptSupporting::onUpdated);
+            m_service->registerPositiveUsage();
+            QCOMPARE(updated.count(), 1);
+            QCOMPARE(m_storage->value(), (ChatPositiveUsage{use, shownAt, "2.0"}));
+            QCOMPARE(m_writes, use);
+        }
+
+        relaunch();
+        QVERIFY(m_service->shouldPresentPrompt());
+        QCOMPARE(m_writes, 4);
+    }
+
+    void usesBeforeAnUpdateCountTowardsItsPrompt()
+    {
+        start(ChatPositiveUsage::defaultValue());
+        m_service->registerPositiveUsage();
+        QVERIFY(!m_service->shouldPresentPrompt());
+
+        // One use under 2.1 and one under 2.2 reach the threshold together.
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.2"));
+        relaunch();
+        QVERIFY(!m_service->shouldPresentPrompt());
+        m_service->registerPositiveUsage();
+        QVERIFY(m_service->shouldPresentPrompt());
+
+        // The showing belongs to the version that was running.
+        relaunch();
+        QCOMPARE(m_storage->value(), (ChatPositiveUsage{0, m_now, "2.2"}));
+        QVERIFY(!m_service->shouldPresentPrompt());
+    }
+
+    void successiveUpdatesArePromptedOnceEach()
+    {
+        start(ChatPositiveUsage::defaultValue());
+        const QList<QString> versions{QStringLiteral("2.1"), QStringLiteral("2.2"), QStringLiteral("2.3")};
+        int day = 10;
+        for (const QString &version : versions) {
+            QCoreApplication::setApplicationVersion(version);
+            m_now = local(3, day++, 12);
+            relaunch();
+            m_service->registerPositiveUsage();
+            m_service->registerPositiveUsage();
+            QVERIFY(m_service->shouldPresentPrompt());
+
+            relaunch();
+            QCOMPARE(m_storage->value(), (ChatPositiveUsage{0, m_now, version}));
+            // Enough uses for another prompt, but not for the same version.
+            m_service->registerPositiveUsage();
+            m_service->registerPositiveUsage();
+            QVERIFY(!m_service->shouldPresentPrompt());
+        }
+    }
+
 private:
     // Plants a stored record, then builds the publisher and service over it.
     void start(const ChatPositiveUsage &stored)
@@ -226,6 +331,28 @@
         // The record is stored first so that the publisher's starting value is whatever the store
         // reads back.
         UserStorage(*m_store).setChatPositiveUsage(stored);
+        launch();
+    }
+
+    // Quits the app and opens it again: only what reached the file is carried over. The clock, the
+    // application version and the count of writes are the test's own and stay.
+    void relaunch()
+    {
+        const QString path = m_store->filePath();
+        // The service refers to the publisher, and the publisher's callback to the store.
+        m_service.reset();
+        m_storage.reset();
+        // The file is written on another thread, so it has to be complete before it is read again.
+        m_store->waitForWrites();
+        // Closed before the new store opens the same file.
+        m_store.reset();
+        m_store = std::make_unique<KeyValueStore>(path);
+        launch();
+    }
+
+    // Builds the publisher and the service over the open store, as the app does when it starts.
+    void launch()
+    {
         m_storage = std::make_unique<StoragePublisher<ChatPositiveUsage>>(
             UserStorage(*m_store).chatPositiveUsage(), [this](const ChatPositiveUsage &usage) {
                 ++m_writes;
@@ -235,12 +362,29 @@
         m_service = std::make_unique<RatingPromptService>(*m_storage, 2, [this] { return m_now; });
     }
 
+    // The two rows of a test that tells its story with and without relaunches.
+    static void addLaunchRows()
+    {
+        QTest::addColumn<bool>("relaunches");
+        QTest::newRow("within one launch") << false;
+        QTest::newRow("relaunched between steps") << true;
+    }
+
+    // Stands between two steps of such a story; relaunches in the row that asks for it.
+    void betweenSteps()
+    {
+        QFETCH(bool, relaunches);
+        if (relaunches)
+            relaunch();
+    }
+
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<KeyValueStore> m_store;
     std::unique_ptr<StoragePublisher<ChatPositiveUsage>> m_storage;
     // Declared after m_storage, so it is destroyed before the publisher it refers to.
     std::unique_ptr<RatingPromptService> m_service;
-    // Counts the publisher's writes, so tests can tell whether a decision stored anything.
+    // Counts the writes of every publisher in a test, across relaunches, so tests can tell whether
+    // a decision or a launch stored anything.
     int m_writes = 0;
     QDateTime m_now;
 };
